The Bonne horizon set treats a standard parallel at the equator or a pole specially, but it handles the neighbouring values badly. A parallel that is NaN, infinite or beyond a pole has no map, yet the set still returns horizons and an information record. For such a parallel, both horizons should be null, and the information call should answer non-zero and leave the record untouched. A parallel almost at the equator should keep the outline's edges at least 2e-12 radian inside the antimeridian, as an exactly equatorial one does. Results for ordinary parallels must stay the same.

The horizon set makes decisions about the standard parallel in two places, and they do not agree. The `Pull` constructor returns early when `phi1 == 0.0` or `qo_prj_at_pole(phi1)` holds, and otherwise computes an edge pull for whatever number it has. The information member uses a tolerance instead and calls the map equatorial when the absolute value is at most `QO_EPS`. Neither place asks whether the value is a latitude at all.

NaN shows the worst result. It is not equal to zero, and `qo_prj_at_pole` is documented never to accept it, so the constructor goes on. `b` becomes -1, while `start` and `size` become NaN. In `offset` the test `l < start` is then false, `m` is NaN, and NaN is returned for every latitude. The caller gets a full-sized ring with no usable edge, and the information member still fills in its record and answers 0.

A finite value beyond the pole fails more quietly. For `phi1` = 1.75 radians, `start` is about 1.6604, which is past the pole, so `offset` always returns `kEdgeOffset`. The pull's size is nevertheless 1.75 * 0.0004 / (pi / 4), about 0.000891, which is more than the ring's latitude step of about 0.000873. The pole vertex is set back from the pole by that size, so it falls behind the last sample of the edge and the outline doubles back on itself.

Values very close to the equator have a different problem. For `phi1` = 1e-10 the size is about 5.1e-14, so at `start` the edge runs 5.1e-14 inside the antimeridian, although below `start` it keeps 2e-12. For 1e-15 the pull is about 5e-19 there, which disappears when it is added to pi, so the edge lies on the antimeridian itself. The information member already calls that second map equatorial.

I want a single classification of the parallel that every decision in this set uses: equator, pole, any other latitude, or no latitude. The equator test takes the `QO_EPS` tolerance from the information member, so the equatorial flag keeps its present meaning and the outline now follows it. The pole test remains `qo_prj_at_pole`, which means that a value just beyond the pole through rounding is still a pole and not an error.

The order of the tests matters for infinity. The engine's approximate equality scales its tolerance with the operands, so an infinite operand makes both sides of the comparison infinite and the comparison succeeds. `qo_prj_at_pole` is probably built on that equality and would then accept infinity as a pole. I therefore check `std::isfinite` first, which also rejects NaN before any other comparison. After the pole test, a plain `std::fabs(phi1) < kHalfPi` separates the remaining latitudes from values beyond a pole.

For a parallel that is no latitude, I considered clamping it to the nearest pole or drawing the ring without a pull. Either would present a region for a projection that has no sensible map there, and the forward function would still receive the bad parameter. The contract of the horizon members already allows null, and the contract of the information member allows a non-zero answer when the parameters admit no information. The shared conic information answers -1 for opposite poles with nothing written beyond its first flag bits, so answering -1 matches an existing convention, and here it comes before touching the record.

Null also works for the extent. The Bonne record has no extent member of its own, so the extent comes from the generated horizon, and `qo_horizon_default_pcsminmax` is documented to answer 0 with NaN outputs when there is no horizon. That is a clear failure, whereas today a box is derived from bad points. The geographic horizon has to be null as well, because otherwise the set would accept every longitude and latitude for a system that it also says has no map. Whether every clipping caller treats a null geographic horizon well still has to be checked.

The projected member has a side effect that I want to keep: it sets the central meridian in `parm` to 0 even when the ring cannot be allocated. If the unusable parallel simply produces a null `h`, the existing failure branch handles it and the side effect remains. The information member keeps answering 0 for a null record, because that check still comes first. The header's comment on the exported function mentions null only for lack of memory, so the comment at the definition should state the second reason.

The classification alone does not fix the range just above `QO_EPS`, where the parallel is a real latitude but its pull is smaller than `kEdgeOffset`. Taking the larger of the pull and `kEdgeOffset` fixes that. For 1e-10 the offset at `start` becomes 2e-12, and the steep part near the pole can still exceed it. The size reaches 2e-12 at a parallel of about 3.9e-9 radian, and `m` is never below the size, so from there on the larger value is always the pull. At 45 degrees the size is 0.0004 and every offset is the same as today.

The 1.75 example also shows an assumption that the constants make silently: a valid parallel's pull has to stay below one latitude step. At the pole the size would be twice `kPullPer45`, that is 0.0008, against a step of about 0.000873, so the assumption holds for every real latitude. A `static_assert` beside the constant costs nothing at run time and keeps a later change of either number from bringing back the doubled outline.

Tests should pin null horizons and a -1 answer with an unchanged record for NaN, both infinities and 1.75 with either sign, and also that the projected member still zeroes the central meridian. A parallel of exactly half pi must keep its ring. For 1e-15 the ring should equal the ring for 0, and for 1e-10 no edge should come closer to the antimeridian than 2e-12 before projection. The existing conic tests call the projected member directly and should see identical rings for ordinary parallels.

@@ -1,6 +1,9 @@
 /* The horizon set of the Bonne pseudoconic projection: every longitude and latitude is valid,
  * and the projected horizon is a dense ring along both sides of the antimeridian, pulled inward
- * near the pole on the standard parallel's side, where the map's edges curl around that pole. */
+ * near the pole on the standard parallel's side, where the map's edges curl around that pole.
+ * A standard parallel that is no latitude (NaN, infinite or beyond a pole) has no map: the set
+ * then answers neither horizons nor information. */
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -20,15 +23,34 @@
 constexpr double kStep = 0.0008726646259971648;
 constexpr int32_t kSteps = 3599;
 constexpr int32_t kRingPoints = 2 * kSteps + 3;
-// Edges stay this far inside the antimeridian below the pull.
+// Edges stay at least this far inside the antimeridian, whatever the pull.
 constexpr double kEdgeOffset = 2e-12;
 // The pull grows by this much per 45 degrees of standard parallel.
 constexpr double kPullPer45 = 0.0004;
+// A pole's vertex is pulled in by the pull's size: it must stay beyond the edges' last latitude,
+// one step from the pole, for every standard parallel up to the pole.
+static_assert(2 * kPullPer45 < kStep, "the pull must stay below one latitude step");
 // Past the pole: where the pull of an equatorial or polar standard parallel would start.
 constexpr double kNoPull = 1.5707965267948965;
 
 constexpr int32_t kParameters[] = {QO_HZN_PARM_FALSE_EASTING, QO_HZN_PARM_FALSE_NORTHING,
                                    QO_HZN_PARM_CENTRAL_MERIDIAN, QO_HZN_PARM_STANDARD_PARALLEL_1};
+
+// What a standard parallel makes of the map; every member of the set decides by this.
+enum class ParallelKind {
+  kEquator,  // within QO_EPS of the equator: the edges are not pulled
+  kPole,     // at a pole by the engine's approximate equality: the edges are not pulled
+  kBetween,  // any other latitude: the edges are pulled on its side
+  kNone,     // no latitude (NaN, infinite or beyond a pole): there is no map
+};
+
+ParallelKind parallel_kind(double phi1) {
+  // Before the pole test: an approximate equality may take infinity for a pole.
+  if (!std::isfinite(phi1)) return ParallelKind::kNone;
+  if (std::fabs(phi1) <= QO_EPS) return ParallelKind::kEquator;
+  if (qo_prj_at_pole(phi1)) return ParallelKind::kPole;
+  return std::fabs(phi1) < kHalfPi ? ParallelKind::kBetween : ParallelKind::kNone;
+}
 
 // The edge pull of a standard parallel: side b (+1 north), the latitude A where it starts, its
 // size e there, the span d from A to the pole, and the latitude c past which it grows with
@@ -37,7 +59,7 @@
   double b = 1, start = kNoPull, size = 0, span = 1, steep = kNoPull;
 
   explicit Pull(double phi1) {
-    if (phi1 == 0.0 || qo_prj_at_pole(phi1)) return;
+    if (parallel_kind(phi1) != ParallelKind::kBetween) return;
     b = phi1 >= 0 ? 1 : -1;
     start = (std::fabs(phi1) + kHalfPi) / 2;
     size = std::fabs(phi1) * kPullPer45 / (kPi / 4);
@@ -51,11 +73,13 @@
     const double l = b * lat;
     if (l < start) return kEdgeOffset;
     const double m = (std::fabs(l - start) / span + 1) * size;
-    return l >= steep ? m * std::tan(std::fabs(lat)) : m;
+    // The pull of a parallel almost at the equator is smaller than the plain offset.
+    return std::max(l >= steep ? m * std::tan(std::fabs(lat)) : m, kEdgeOffset);
   }
 };
 
 QO_HORIZON *qo_hzn_bonne_horizon_gcs(const double *sphere, double *parm) {
+  if (parallel_kind(parm[qo_slot::Standard_Parallel_1]) == ParallelKind::kNone) return nullptr;
   return qo_horizon_gcs_normal_cylindrical(sphere, parm);
 }
 
@@ -63,9 +87,15 @@
 
 // Up the western edge from the pole away from the standard parallel, through the other pole
 // and down the eastern edge; each pole pulled in by the pull's size on its own side.
+// Null when the standard parallel is no latitude or memory runs out; the central meridian is
+// set to 0 in either case.
 QO_HORIZON *qo_hzn_bonne_horizon_pcs(const double *sphere, double *parm) {
-  const Pull pull(parm[qo_slot::Standard_Parallel_1]);
-  QO_HORIZON *h = qo_hzn_single_part(QO_HORIZON_POLY, 1, QO_HORIZON_REPLICATE_NONE, kRingPoints);
+  const double phi1 = parm[qo_slot::Standard_Parallel_1];
+  const Pull pull(phi1);
+  QO_HORIZON *h =
+      parallel_kind(phi1) == ParallelKind::kNone
+          ? nullptr
+          : qo_hzn_single_part(QO_HORIZON_POLY, 1, QO_HORIZON_REPLICATE_NONE, kRingPoints);
   if (h == nullptr) {
     parm[qo_slot::Central_Meridian] = 0.0;
     return nullptr;
@@ -93,12 +123,15 @@
 
 namespace {
 
+// 0, or -1 with nothing written when the standard parallel is no latitude.
 int32_t qo_hzn_bonne_info(qo_pcsinfo *info, const qo_struct_t *, const double *, double *parm,
                           double angunit_factor) {
   constexpr uint8_t kEquatorial = 0x02, kBits = 0x04 | 0x10;
   if (info == nullptr) return 0;
+  const ParallelKind kind = parallel_kind(parm[qo_slot::Standard_Parallel_1]);
+  if (kind == ParallelKind::kNone) return -1;
   info->flags &= static_cast<uint8_t>(~kEquatorial);
-  const bool equatorial = std::fabs(parm[qo_slot::Standard_Parallel_1]) <= QO_EPS;
+  const bool equatorial = kind == ParallelKind::kEquator;
   // Both poles are points on the outline.
   qo_hzn_write_info(info, parm, angunit_factor, 0x55,
                     static_cast<uint8_t>(kBits | (equatorial ? kEquatorial : 0)), 0);
